The difference menu's tests never listen to chosen(), which promises that the plot already knows the user's choice. A listener that reads the plot could get stale data unnoticed. Cover picking a reference channel and switching the difference off, one announcement for each.

DifferenceMenu declares the signal chosen() with the promise that the user chose an entry and the plot was told. The test slots around configuresTheChannel() and showsTheReferenceAtTheNextOpening() cover configuring a channel and reopening the menu, but no slot is about the announcement itself. Two faults could therefore go unnoticed: the signal being emitted before the plot has the new reference, and the signal being emitted twice for one choice. Whoever refreshes a display on chosen() probably reads the plot at that moment, so the order matters as much as the emission.

A QSignalSpy would count the emissions, but chosen() has no arguments, so the spy could not tell what the plot held when the signal arrived. Reading the plot after trigger() returns does not help either, because by then both orders look the same. I therefore connect a lambda that calls getChDiff() for channel 1 of plot index 0 during the signal and appends the answer to a list as index/channel. One comparison of that list then checks the number of announcements, their order and the state at each of them.

The menu is opened for channel 1. Triggering the third entry of the second instrument's submenu must leave exactly "1/2" in the list. Triggering the first entry, which switches the difference off, must append "-1/255", since getChDiff() answers 255 and -1 for a channel without a reference. If the signal came too early, the first text would be "-1/255" and the comparison would fail. If it came twice, the list would be too long. Today neither fault has a comparison aimed at it.

I use trigger() instead of mouse clicks because the subject is the announcement, not the way through the submenu. Both choices are made on the same opened menu, which relies on its entries outliving a choice; that is probably so, as the menu is rebuilt when it opens. I leave out entries whose instrument has been replaced, because the wording of the signal does not say outright what happens to it then.

@@ -58,6 +58,7 @@
     void opensAtTheCellOfTheChannel();
     void offersEveryOtherChannel();
     void configuresTheChannel();
+    void announcesTheChoiceOnceThePlotKnows();
     void showsTheReferenceAtTheNextOpening();
     void configuresNobodyElse_data();
     void configuresNobodyElse();
@@ -151,6 +152,25 @@
     QCOMPARE(reference(1), QString("3"));
     QCOMPARE(fixture->plot().getChMode(0, 1), ModeFollow);
     QCOMPARE(fixture->plot().getChMain(0), 0);
+}
+
+void TestDifferenceMenu::announcesTheChoiceOnceThePlotKnows()
+{
+    const DifferenceMenu *menu = open(1);
+    // The plot is asked while the signal is received: "index/channel" of the reference.
+    QStringList known;
+    connect(menu, &DifferenceMenu::chosen, this, [this, &known] {
+        uchar ch = 0;
+        int qwtIndex = 0;
+        fixture->plot().getChDiff(&ch, &qwtIndex, 0, 1);
+        known << QString("%1/%2").arg(qwtIndex).arg(ch);
+    });
+
+    submenu(menu, 1)->actions().at(2)->trigger();
+    QCOMPARE(known, QStringList{"1/2"});
+    // The off entry is announced as well, once the reference is gone.
+    menu->actions().first()->trigger();
+    QCOMPARE(known, (QStringList{"1/2", "-1/255"}));
 }
 
 void TestDifferenceMenu::showsTheReferenceAtTheNextOpening()
